When a check in the metersim process tests fails, the output rarely says why. A reply that never comes, a simulator that hangs up and a port that cannot be opened all end as the same empty or short string, and a port that failed to open still costs the full five-second wait. An exit check reports no value whether the process was killed, could not be waited for or never closed its output, and its final wait has no limit. Make these failures state their cause promptly, keep that wait bounded, and cover the reporting with tests.

The helpers in this test file are careful about waiting but say little about what they saw. ReadUntil returns the bytes it collected and a hungUp flag, and every other way of ending early looks the same to the caller. A timeout and a failing poll share one condition and one break. A read error other than EIO is not treated as an end at all, because it appends nothing and the loop polls again until the deadline.

The callers then discard what little is known. Ask returns only the bytes member, and so does DevicePath. If the simulator dies before it prints its path, DevicePath yields an empty string, the open fails on that empty path, and the first visible symptom is two steps away from the cause. A reading check wrapped in EXPECT_TRUE is worse still, since it prints only that IsReadingReply was false and not which bytes it rejected.

A concrete input shows the cost. Suppose OpenPort returns -1 and the test calls Ask with "V#". The write returns -1 where 2 is expected, which is one failure. ReadUntil then passes -1 to poll, and poll ignores negative descriptors, so the call sleeps for the whole five seconds and returns an empty string. The helper that starts a simulator at a given time of day does exactly this: it passes the descriptor from OpenPort straight to Ask without checking it.

ExitCode has the same weakness in another form. It returns std::nullopt when standard output does not hang up, when waitpid fails and when the child was killed by a signal. Its own comment lists those cases, yet a failed comparison with 0 or 2 cannot tell them apart. Its waitpid call also has no time limit, although the head of the file promises that every wait is bounded. A simulator that closed its output and then got stuck would block the test there.

I want the reason recorded where it is known, which is inside ReadUntil. Received gains a string called trouble, which stays empty when the awaited bytes arrived and otherwise holds a hang-up, a timeout or the system's error text. I keep hungUp as it is, because the vanishing test and the exit check ask that precise question. An enumeration of endings would also work, but it would need a second function to turn it into words, and the only consumer of the distinction is a failure message.

Inside the loop I separate the cases. When no time is left, the read ends as a timeout. When poll returns 0, the loop goes round again and lets the deadline test decide. End of file and EIO remain a hang-up. EAGAIN and EINTR are retried, which also means that a signal interrupting poll no longer counts as a timeout. Any other error ends the read at once with its text. A negative descriptor is answered before the loop with the text for EBADF, so the five seconds are no longer spent on a port that was never opened.

Ask and DevicePath then check that trouble is empty and print the bytes together with the reason. I use testing::PrintToString for the bytes, because replies can contain carriage returns and other characters that are hard to see in plain output. With the failed port from before, Ask now returns immediately and its message reads that "V#" was answered by "", followed by the text for a bad file descriptor. Both helpers still return the string they returned before, so the comparisons in the tests do not change.

OpenPort should report its own failure, with the path and the error text, because not every caller checks the result. I save errno straight after open so that building the message cannot disturb it. I also check that raw mode was really set. At present a failing tcgetattr or tcsetattr passes silently. A port left in line mode would hold back a reply such as "HELLO#", which has no line end, and the test would then blame the simulator for a timeout.

For the exit check I replace the optional with a gtest AssertionResult from a method named ExitsWith, which takes the expected code. The caller wraps it in EXPECT_TRUE and gets the explanation without extra work. Keeping the optional and storing a reason beside it would oblige each caller to stream that reason by hand, and the next new test would probably forget to. The name ExitCode also appears in two comments, one in the destructor and one in the bad-options test, so both have to follow the rename.

The wait itself becomes a loop over waitpid with WNOHANG and a short sleep, limited by the same five seconds that ReadUntil allows. I put that duration in one constant, so the two limits cannot drift apart. If the process is still running at the end, pid_ keeps its value, so the destructor can still kill and reap the child. Once waitpid has returned the child or failed, pid_ becomes -1, as it does today, and the destructor never signals a reaped process.

A child killed by SIGKILL illustrates the difference. Today its output closes, waitpid succeeds, WIFEXITED is false, and the check compares nullopt with 0. With the new method the result is a failure whose message is "killed by signal 9" on Linux. A child that exits with 2 where 0 was expected gives "exit code 2". The accepted outcomes stay the same: a normal exit with the expected code passes, and everything else fails.

The remaining test edits are small. The reading checks in the reopening and vanishing tests go through a local wrapper around IsReadingReply that quotes the rejected bytes. The header's function stays the single definition of the wire format. The time-of-day helper gets a SCOPED_TRACE with its start time, because a failure inside Ask would otherwise not say whether the noon or the night run caused it. The vanishing test prints how the read ended if no hang-up arrives.

The reporting deserves tests of its own, since otherwise it would run only on a bad day. A plain pipe is enough for the reader: a complete "HELLO#" must leave trouble empty, "HEL" followed by closing the write end must be described as those bytes and then a hang-up, and descriptor -1 must give the EBADF text rather than a timeout. That last comparison also shows that the wait was skipped, because the timeout text is different. I leave the timeout itself untested, as it would add five seconds to every run.

For the exit side, a simulator that has printed its device path and is then sent SIGKILL must fail ExitsWith and name the signal. I build the expected text from SIGKILL instead of writing 9, so the test does not depend on the platform's numbering. None of these cases asks anything new of the simulator beyond starting and printing its path. The stricter helpers demand only what the existing checks already imply, namely a newline after the path and a '#' at the end of each answer.

@@ -8,51 +8,75 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
-#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // Handed to posix_spawn, so the child inherits the test's environment.
 extern char** environ;
 
 namespace {
+
+// How long any one wait may last.
+constexpr std::chrono::seconds kPatience{5};
 
 struct Received {
     std::string bytes;
     bool hungUp = false;  // end of file or EIO: the other side is gone
+    std::string trouble;  // why the read ended early; empty once it got enough
 };
 
-// Reads until `enough` holds, the other side goes, or five seconds pass.
+// For failure messages: the bytes, quoted and escaped, and what ended the read early.
+std::string Describe(const Received& got)
+{
+    return testing::PrintToString(got.bytes) + ", then " + got.trouble;
+}
+
+// Reads until `enough` holds, the other side goes, the descriptor fails, or kPatience is over.
 Received ReadUntil(int fd, const std::function<bool(const std::string&)>& enough)
 {
     // One deadline covers the whole read. The time left is recomputed on each pass and rounded up,
     // so a remainder under a millisecond still polls instead of ending the read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // poll ignores a negative descriptor and would only sit out the deadline.
+    if (fd < 0)
+        return {{}, false, std::strerror(EBADF)};
     Received got;
     for (pollfd p{fd, POLLIN, 0}; !enough(got.bytes);) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A timeout or a poll failure ends the read with hungUp left false.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0) {
+            got.trouble = "a timeout";
             break;
+        }
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;  // the check above decides whether the time is over
         char chunk[256];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        // End of file and EIO both count as a hang-up. Any other negative result, such as EAGAIN
-        // on the non-blocking port, appends nothing and the loop polls again.
-        if ((got.hungUp = n == 0 || (n < 0 && errno == EIO)))
+        const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            got.bytes.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno == EIO) {
+            got.hungUp = true;
+            got.trouble = "a hang-up";
             break;
-        got.bytes.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // EAGAIN on the non-blocking port and an interrupting signal only poll again.
+            got.trouble = std::strerror(errno);
+            break;
+        }
     }
     return got;
 }
 
-// Never holds, so ReadUntil runs until the hang-up or the deadline.
+// Never holds, so ReadUntil runs until the hang-up, a failure or the deadline.
 bool Never(const std::string&) { return false; }
 
 // umbrascope-metersim as a child process, killed however a test ends.
@@ -76,14 +100,15 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         out_ = out[0];
     }
     ~Simulator()
     {
-        // kill succeeds only while the process still exists. ExitCode sets pid_ to -1 once it has
+        // kill succeeds only while the process still exists. ExitsWith sets pid_ to -1 once it has
         // reaped the child, so the destructor never signals a reaped pid.
         if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
             waitpid(pid_, nullptr, 0);
@@ -92,19 +117,33 @@
     std::string DevicePath()
     {
         // The simulator's first line on stdout is the device path.
-        const std::string line = ReadUntil(out_, [](const std::string& s) { return s.find('\n') != s.npos; }).bytes;
-        return line.substr(0, line.find('\n'));
+        const Received first = ReadUntil(out_, [](const std::string& s) { return s.find('\n') != s.npos; });
+        EXPECT_TRUE(first.trouble.empty()) << "no device path: " << Describe(first);
+        return first.bytes.substr(0, first.bytes.find('\n'));
     }
     void Signal(int signal) { kill(pid_, signal); }
-    // Its standard output closes when it ends; then its exit code.
-    std::optional<int> ExitCode()
+    // Its standard output closes when it ends; then its exit code is compared. The result says
+    // what happened instead if the process did not end that way.
+    testing::AssertionResult ExitsWith(int code)
     {
+        const Received rest = ReadUntil(out_, Never);
+        if (!rest.hungUp)
+            return testing::AssertionFailure() << "its output stayed open: " << Describe(rest);
         int status = 0;
-        // Waits for stdout to hang up before reaping. It returns nullopt on a timeout, a failed
-        // wait, or a child killed by a signal.
-        if (!ReadUntil(out_, Never).hungUp || waitpid(std::exchange(pid_, -1), &status, 0) < 0 || !WIFEXITED(status))
-            return std::nullopt;
-        return WEXITSTATUS(status);
+        pid_t reaped = 0;
+        // A process that closes its output but lingers must not block the test.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reaped == 0)  // pid_ is kept, so the destructor kills it
+            return testing::AssertionFailure() << "its output closed, but it still runs";
+        pid_ = -1;
+        if (reaped < 0)
+            return testing::AssertionFailure() << "it could not be waited for";
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        return (WEXITSTATUS(status) == code ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "exit code " << WEXITSTATUS(status);
     }
 
 private:
@@ -117,21 +156,38 @@
     // O_NONBLOCK makes read return at once, with the waiting done by poll in ReadUntil. O_NOCTTY
     // keeps the port from becoming the test's controlling terminal.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        return fd;
+    }
     termios mode {};
-    if (fd >= 0 && tcgetattr(fd, &mode) == 0) {
-        // Raw mode turns off echo, line editing and CR/LF translation, so bytes pass both ways
-        // unchanged.
-        cfmakeraw(&mode);
-        tcsetattr(fd, TCSANOW, &mode);
-    }
+    // Raw mode turns off echo, line editing and CR/LF translation, so bytes pass both ways
+    // unchanged. Without it a reply, which has no line end, could be held back.
+    const bool known = tcgetattr(fd, &mode) == 0;
+    cfmakeraw(&mode);
+    EXPECT_TRUE(known && tcsetattr(fd, TCSANOW, &mode) == 0) << path << ": no raw mode";
     return fd;
+}
+
+bool HasTerminator(const std::string& s) { return s.find('#') != s.npos; }
+
+// IsReadingReply, with the rejected bytes in the failure message.
+testing::AssertionResult IsReading(const std::string& reply)
+{
+    if (IsReadingReply(reply))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a reading: " << testing::PrintToString(reply);
 }
 
 std::string Ask(int fd, const std::string& command)
 {
     EXPECT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
     // Returns everything read up to and including the chunk that holds the first '#'.
-    return ReadUntil(fd, [](const std::string& s) { return s.find('#') != s.npos; }).bytes;
+    const Received reply = ReadUntil(fd, HasTerminator);
+    EXPECT_TRUE(reply.trouble.empty())
+        << testing::PrintToString(command) << " was answered by " << Describe(reply);
+    return reply.bytes;
 }
 
 }  // namespace
@@ -144,7 +200,7 @@
         const int fd = OpenPort(path);
         ASSERT_GE(fd, 0) << path;
         EXPECT_EQ(Ask(fd, "H#").substr(0, 5), "HELLO");
-        EXPECT_TRUE(IsReadingReply(Ask(fd, "V#")));
+        EXPECT_TRUE(IsReading(Ask(fd, "V#")));
         // The leading line end is dropped and Q is not a command, so the answer is ERROR.
         EXPECT_EQ(Ask(fd, "\r\nQ#"), "ERROR#");
         close(fd);
@@ -157,6 +213,7 @@
     // without a moon stays dark under the thickest cloud. Whatever the real
     // clock says, one of the two would be wrong if --start were lost.
     const auto readingAt = [](const char* start) {
+        SCOPED_TRACE(start);
         Simulator sim({"--no-link", "--seed", "3", "--no-moon", "--start", start});
         const int fd = OpenPort(sim.DevicePath());
         const std::string reply = Ask(fd, "V#");
@@ -175,12 +232,12 @@
     Simulator sim({"--no-link", "--seed", "1", "--speed", "60", "--vanish-after", "1"});
     const int fd = OpenPort(sim.DevicePath());
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(IsReadingReply(Ask(fd, "V#")));
+    EXPECT_TRUE(IsReading(Ask(fd, "V#")));
     // After its one reading the simulator closes the port without sending any further bytes.
     const Received after = ReadUntil(fd, Never);
-    EXPECT_TRUE(after.hungUp);
+    EXPECT_TRUE(after.hungUp) << Describe(after);
     EXPECT_EQ(after.bytes, "");
-    EXPECT_EQ(sim.ExitCode(), 0);
+    EXPECT_TRUE(sim.ExitsWith(0));
     close(fd);
 }
 
@@ -203,7 +260,7 @@
         EXPECT_EQ(Ask(fd, "H#"), "HELLO#");
         close(fd);
         sim.Signal(signal);
-        EXPECT_EQ(sim.ExitCode(), 0);
+        EXPECT_TRUE(sim.ExitsWith(0));
         EXPECT_NE(access(link.c_str(), F_OK), 0);
         // Leaves a dangling link behind so that the SIGINT run has to replace a stale one.
         EXPECT_EQ(symlink("/dev/pts/no-such-port", link.c_str()), 0);
@@ -216,8 +273,39 @@
 
 TEST(MetersimProcess, BadOptionsExitWithTwo)
 {
-    // Each bad option must end the process with status 2; ExitCode first waits for its stdout to
+    // Each bad option must end the process with status 2; ExitsWith first waits for its stdout to
     // close.
     for (const char* bad : {"--speed=0", "--greeting=HI", "--frobnicate"})
-        EXPECT_EQ(Simulator({bad, "--no-link"}).ExitCode(), 2) << bad;
-}
+        EXPECT_TRUE(Simulator({bad, "--no-link"}).ExitsWith(2)) << bad;
+}
+
+// The last two tests pin down what the helpers above report when something goes wrong.
+TEST(MetersimProcess, AReadThatEndsEarlySaysWhy)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "HELLO#", 6), 6);
+    const Received whole = ReadUntil(ends[0], HasTerminator);
+    EXPECT_EQ(whole.bytes, "HELLO#");
+    EXPECT_TRUE(whole.trouble.empty()) << Describe(whole);
+    EXPECT_EQ(write(ends[1], "HEL", 3), 3);
+    close(ends[1]);
+    const Received cut = ReadUntil(ends[0], HasTerminator);
+    close(ends[0]);
+    EXPECT_TRUE(cut.hungUp);
+    EXPECT_EQ(Describe(cut), "\"HEL\", then a hang-up");
+    // A port that never opened is an error at once, not a timeout.
+    const Received none = ReadUntil(-1, HasTerminator);
+    EXPECT_FALSE(none.hungUp);
+    EXPECT_EQ(none.trouble, std::strerror(EBADF));
+}
+
+TEST(MetersimProcess, AKilledSimulatorIsReportedWithItsSignal)
+{
+    Simulator sim({"--no-link", "--seed", "1"});
+    sim.DevicePath();
+    sim.Signal(SIGKILL);
+    const testing::AssertionResult end = sim.ExitsWith(0);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(std::string(end.message()), "killed by signal " + std::to_string(SIGKILL));
+}
